When a file with holes is copied, the holes are handled like data: FileCopy asks for their full length, slice by slice. Unless the file system happens to keep them by itself, the copy of a mostly empty disk image takes up its whole length on the disk, can fill that disk, and takes as long as a full file would. Holes in the source should stay holes in the copy where the file systems allow it, including one at the end of the file. The content and length of the copy must stay as they are today, and a source that shrinks while it is copied must still be noticed.

Both ways of copying work out their slice in the same manner: `std::min(sliceBytes, source.facts.size - offset)`. Only the apparent size of the source counts there. Whether the bytes at `offset` are stored on the disk or belong to a hole makes no difference, so a hole is worked through 1 MiB at a time, just like data.

In `copyBytes` the consequence is certain: `pread` delivers zeros for a hole, and these zeros are then written. In `copyRange` it depends on the file system. One that shares extents may keep the hole, but where the kernel really has to copy, it probably writes the zeros too. So whether a copy stays sparse is decided by chance at the moment, and I want it decided here.

Take a disk image of 10 GiB whose first 4 MiB are data and whose remainder is one hole. Under the present lines, with full slices, that is 10240 slices, and in the worst case 10 GiB are written. With the new lines, four slices move the data. At `offset` 4 MiB, `nextData` then returns the size, `leaveHole` extends the copy to 10 GiB, and `offset` goes there in a single step. About 4 MiB are allocated.

The kernel can tell where the holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to search each slice for zeros in `copyBytes`. That would read the whole hole first, it would turn zeros that were written on purpose into holes, and it would do nothing for `copyRange`, which never sees the bytes. Asking for the layout serves both ways of copying, so the decision belongs in `copyOn`, ahead of the choice between them.

Moving the offset of the source descriptor is harmless for the copy itself, because `copy_file_range` gets its position through `from` and `pread` gets its position as an argument. The upload is different: `copy_file_range` is given `nullptr` for the output, so it writes at the descriptor's own file offset. `copyBytes` can take over in the middle of a file, so `upload.write` probably appends at that same offset. Moving the offset with `lseek` is therefore enough for both.

Moving the offset alone would lose a hole at the end, since nothing is written behind it and the copy would be too short. For this reason `leaveHole` calls `ftruncate` first and `lseek` second. It does so for holes in the middle as well, which keeps one rule for all of them. The upload is only as long as what has been copied so far, so `ftruncate` always extends it here and never cuts anything off.

If either call fails, I don't want to fail the copy, because a file system may simply refuse to extend a file that way. `leaveHole` then returns false and `copyOn` goes on to copy the zeros as it does today. If the real cause is a full disk or a size limit, the write that follows runs into it and reports it through the existing path. If only `lseek` fails, the offset has not moved, so the zeros still land in the right place.

The delicate case is `ENXIO` from `SEEK_DATA`. It means that no data follows `offset`, which is true of a hole up to the end of the file, but equally of a file that now ends before `offset`. If I took every `ENXIO` for a hole, a source that was truncated during the copy would be completed with zeros and pass as a success. So `nextData` looks at the current size with `openFacts` and reports a hole only if the file still reaches the size taken at first.

For example, a source of 3 MiB is truncated to 1 MiB once `offset` is 1 MiB. `SEEK_DATA` gives `ENXIO`, the current size of 1 MiB is below 3 MiB, and `nextData` returns `offset`. `SEEK_HOLE` fails too, so `sliceAt` falls back to the old calculation and gives 1 MiB. The range copy yields zero, and the next call of `copyOn` reaches `pread`, which finds nothing to read. That is the same sequence as under the present lines, so the result should still be `Changed`.

`sliceAt` has to end a slice at the next hole, otherwise a slice that starts in data would run across it. It must not return zero, however: for an `offset` inside a hole, `SEEK_HOLE` returns `offset` itself, and a slice of no bytes would make no progress. So only a hole that begins after `offset` counts, and in all other cases the size taken at first is the limit. Data appended later is still left out, because both helpers cap their result at that size.

The price is two or three more system calls per step, and shorter slices for a file that alternates between small pieces of data and small holes. I accept that, since each of those calls is cheap next to moving up to 1 MiB. A hole counts as one step whatever its length, so the budget is still asked after it. Space that was preallocated but never written may be reported as a hole, and then it is not allocated in the copy.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. Where the test file system supports holes, the allocated blocks of the copy should stay well below its length. A source truncated between two calls of `run` should still end with `Changed`, both when the cut falls in data and when it falls in a hole. A dense file should come out as before.

@@ -4,6 +4,10 @@
  * to one slice per call. It then goes to Keeping, where end copies the properties, keeps a
  * duplicate of the upload's descriptor in `made` and finishes the upload; fail discards the upload
  * instead. Both leave the state Ended, which later calls to run report at once.
+ *
+ * Holes of the source stay holes in the copy, as far as the file systems can tell and make them:
+ * copyOn asks for the next data before each slice and passes over a hole in one step. Where that
+ * can't be done, the zeros are copied like any other content.
  */
 #include "files/FileCopy.h"
 
@@ -19,8 +23,41 @@
 
 namespace {
 
-// 1 MiB per slice, so the budget is checked between slices.
+// At most 1 MiB of data per slice, so the budget is checked between slices. A hole is passed over
+// in one step, whatever its length.
 constexpr qint64 sliceBytes = 1 << 20;
+
+/// Where the next data of `file` begins, at `offset` or behind it, but not beyond `size`: that is
+/// returned when only a hole is left. It is `offset` itself where the file system can't tell.
+qint64 nextData(int file, qint64 offset, qint64 size)
+{
+    const off_t found = ::lseek(file, off_t(offset), SEEK_DATA);
+    if (found >= 0)
+        return std::min<qint64>(found, size);
+    // ENXIO stands for a hole up to the end of the file, but also for an end before `offset`. A
+    // file that shrank is no hole: it has to be read, so that copyBytes finds it Changed.
+    const bool endsInHole = errno == ENXIO && openFacts(file).size >= size;
+    return endsInHole ? size : offset;
+}
+
+/// How many bytes to copy at `offset`: up to the next hole or `size`, and at most sliceBytes.
+qint64 sliceAt(int file, qint64 offset, qint64 size)
+{
+    const off_t hole = ::lseek(file, off_t(offset), SEEK_HOLE);
+    // Only a hole behind `offset` ends the slice. Within one that could not be left out, or when
+    // nothing can be told, the slice goes on as if all were data.
+    const qint64 end = hole > offset ? std::min<qint64>(hole, size) : size;
+    return std::min(sliceBytes, end - offset);
+}
+
+/// Leaves a hole at the end of `file`, which is `end` bytes long then and is written on from
+/// there. False when that can't be done: the zeros are to be written instead, at the old position.
+bool leaveHole(int file, qint64 end)
+{
+    // The length is set too, as nothing may be written behind the last hole.
+    return ::ftruncate(file, off_t(end)) == 0
+        && ::lseek(file, off_t(end), SEEK_SET) == off_t(end);
+}
 
 } // namespace
 
@@ -80,6 +117,13 @@
         state = State::Keeping;
         return false;
     }
+    // Both ways of copying write at the position of the upload's descriptor, so moving that is
+    // enough for either to go on behind the hole.
+    const qint64 data = nextData(source.descriptor.get(), offset, source.facts.size);
+    if (data > offset && leaveHole(upload.descriptor(), data)) {
+        offset = data;
+        return false;
+    }
     const qint64 copied = byRange ? copyRange() : copyBytes();
     if (copied < 0)
         return fail(result);
@@ -90,7 +134,7 @@
 /// 0 when it has to be done the other way.
 qint64 FileCopy::copyRange()
 {
-    const qint64 size = std::min(sliceBytes, source.facts.size - offset);
+    const qint64 size = sliceAt(source.descriptor.get(), offset, source.facts.size);
     off64_t from = offset;
     const ssize_t copied = ::copy_file_range(source.descriptor.get(), &from, upload.descriptor(),
                                              nullptr, std::size_t(size), 0);
@@ -106,8 +150,9 @@
 
 qint64 FileCopy::copyBytes()
 {
-    // At most sliceBytes, and never past the size taken at the start.
-    QByteArray slice(int(std::min(sliceBytes, source.facts.size - offset)), Qt::Uninitialized);
+    // At most sliceBytes, up to the next hole, and never past the size taken at the start.
+    const qint64 size = sliceAt(source.descriptor.get(), offset, source.facts.size);
+    QByteArray slice(int(size), Qt::Uninitialized);
     const ssize_t read =
         ::pread(source.descriptor.get(), slice.data(), std::size_t(slice.size()), off_t(offset));
     if (read > 0)
